Titles and labels in the panel often hold pasted text, and two kinds of it are handled badly. A tab, line feed or Unicode line separator is measured as one thing and painted as a space, so a short title can wrap onto a second line it does not need. In a narrow box, an emoji built from several code units counts as several letters, so the last line can shrink to one emoji and an ellipsis. Treat breaks and tabs as a single space when measuring, wrapping and drawing, and count letters as readers see them. Text without such characters must keep its present result.

The helpers here do two jobs that have to agree: they decide how much of a text fits, and they paint it. In `line` the string passed to `elidedText` is the raw `text`, while the `drawText` call uses `Qt::TextSingleLine`, which treats whitespace such as a line feed or a tab as a space. For ordinary titles the two views coincide. For a title that holds a tab or a line feed, the width is judged on one string and another is painted.

The mismatch is clearest in `wrapped`. It gives the raw text to a `QTextLayout`, and a layout advances a tab to the next tab stop, by default about 80 pixels from the start of the line. It also ends a line at U+2028, although it does not do so at a plain line feed. So a tab can use up most of a line, and two characters that both mean "new line" to the person who pasted them give different results.

Take "Room\tB12" with a `width` of 70 and `maxLines` of 2, in a font where "Room" measures 34, a space 3 and "B12" 24. Today the tab pushes "B12" out to about 80, beyond the 70 available, so the layout breaks there and the result is "Room" and "B12". With the tab read as a space, the whole text measures 61 and the result is the single entry "Room B12". The next meeting card reserves its title height through `linesHeight` with two lines, so the needless second line also costs space.

The code already leans towards reading breaks as spaces. The last allowed line in `wrapped` goes through `simplified()` before it is cut, and that turns tabs and line feeds into single spaces. The earlier lines only get `trimmed()`, so a line feed inside one of them survives into the returned list. Honouring a break as a real new line would contradict both that last line and `Qt::TextSingleLine`, so I settle on the space.

The obvious shortcut is to call `simplified()` on the input everywhere. I decide against it because it also collapses runs of ordinary spaces and turns no-break spaces into ordinary ones. A label with two deliberate spaces would become narrower, and a title written with a no-break space between a number and its unit could then wrap between them. Neither of those texts is broken today, so neither should change.

Instead I want a narrower rule in `panelPaintFlat`. A run of whitespace that contains a break or tab becomes one space, or nothing when it stands at either end of the text. A run without one is copied as it is. If the text has no break or tab at all, the function returns it untouched at the start, which is the simplest guarantee that ordinary titles keep their measurements.

What counts as a break is spelled out in `panelPaintBreaks`: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace` is true for these eight characters, so the outer scan meets them as part of a whitespace run. A Windows line ending, carriage return plus line feed, is one run and therefore gives one space, not two.

In `wrapped` the flattened string has to replace the raw one throughout, not only in the constructor. `consumed`, `textStart()` and `textLength()` are positions in the string the layout was given, and flattening can shorten it. If the loop went on slicing `text` with positions from `flat`, a title with a carriage return and line feed would lose or repeat characters. Both `mid` calls therefore move to `flat`. I keep `simplified()` on the last line, because its handling of ordinary spaces there is existing behaviour.

`textWidth` has to follow the same rule. The footer and the quick-add row measure a text with it and add 1, presumably to size the box the text then goes into. If `line` read a tab as a space while `textWidth` measured the raw string, the two could disagree again. A lone space holds no break, so it still measures as a space, which matters if some caller uses it as a gap.

The second problem sits in `panelPaintCut`. It keeps the ellipsis when `elided.size()` exceeds `panelPaintKeptLetters`, which is 3, and for plain letters that means at least three letters before the ellipsis. But `size()` counts UTF-16 code units. An emoji joined from two others takes five units, so with the ellipsis it reaches 6 and passes the test while showing a single letter. That is the case the comment on the constant says should be cut without an ellipsis.

Consider that five-unit emoji followed by " Sprint review", in a box of 30, with the emoji 17 wide, the ellipsis 12, a space 3, "S" 8 and "p" 8. The emoji and ellipsis measure 29, so today that is what comes back. Counting graphemes gives 2 for it, which is not above 3, so control falls through to the loop that adds letters while they fit. Emoji, space and "S" measure 28, the following "p" would make 36, and the result is the emoji followed by " S". The reader gets the start of the title.

The function already walks the text with a `QTextBoundaryFinder` in `Grapheme` mode to find that fallback, so `panelPaintLetters` uses the same class to count. That keeps one meaning of "letter" in both halves of the function. I leave the comparison and the constant as they are: for text where each letter is one code unit, the count equals the old `size()` and the decision is unchanged. An empty string counts as 0, because the finder has no next boundary.

Some inputs should come out as before. A text made only of line feeds flattens to an empty string, which `trimmed()` already makes of it today, so it still gives one empty line. With `maxLines` of 1 the whole text already goes through `simplified()`, so flattening first makes no difference there, and only the letter count can alter the result. Callers need no change, since no signature moves.

A test should pin down that `wrapped` gives the same list for "Room\tB12", "Room\nB12", "Room\r\nB12" and the U+2028 form as for "Room B12", at a width that holds the latter and is below the tab stop. It should check that `textWidth` agrees across those forms, and that two ordinary spaces still measure wider than one. For the letter count, I would derive the width from the font's own metrics, just enough for the joined emoji and an ellipsis, and check that the result does not end in an ellipsis when the next letter fits. Fixed pixel widths would tie the test to one machine's fonts.

@@ -10,9 +10,60 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::menubar::PanelPaint {
+
+namespace {
+// Whether `c` is a tab or one of the line breaks a pasted text can hold.
+bool panelPaintBreaks(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as it is painted on one line: white space holding a break or a tab becomes one space, or
+// nothing at either end. Other white space stays, so that wide gaps and no-break spaces keep their
+// meaning; a text without breaks and tabs comes back as it is.
+QString panelPaintFlat(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), panelPaintBreaks)) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            out.append(text.at(at));
+            ++at;
+            continue;
+        }
+        bool breaks = false;
+        qsizetype end = at;
+        for (; end < text.size() && text.at(end).isSpace(); ++end) {
+            if (panelPaintBreaks(text.at(end))) breaks = true;
+        }
+        if (!breaks) {
+            out.append(text.mid(at, end - at));
+        } else if (at > 0 && end < text.size()) {
+            out.append(QLatin1Char(' '));
+        }
+        at = end;
+    }
+    return out;
+}
+} // namespace
 
 void nextMeetingCard(QPainter &painter, const QRectF &rect)
 {
@@ -56,20 +107,31 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, int(align) | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+                     metrics.elidedText(panelPaintFlat(text), Qt::ElideRight, box.width()));
 }
 
 namespace {
 // An ellipsis that leaves fewer letters than this before it reads as nothing: the cut is made without one.
 constexpr int panelPaintKeptLetters = 3;
 
+// The letters of `text` as a reader counts them: an emoji joined from several code points, or a
+// letter with its combining accents, is one.
+int panelPaintLetters(const QString &text)
+{
+    int count = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    while (letters.toNextBoundary() > 0) ++count;
+    return count;
+}
+
 // `text` cut to `width`: with an ellipsis where that keeps a few letters, else the letters that fit
 // without one (at least the first), so that a narrow box still reads the start of the text.
 QString panelPaintCut(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
-    if (elided == text || elided.size() > panelPaintKeptLetters) return elided;
+    // The ellipsis counts as one letter here, so more than the kept number means enough before it.
+    if (elided == text || panelPaintLetters(elided) > panelPaintKeptLetters) return elided;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = letters.toNextBoundary();
     for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
@@ -86,7 +148,10 @@
 {
     maxLines = std::max(1, maxLines);
     QStringList out;
-    QTextLayout layout(text, font);
+    // A layout would run a tab to its next stop and end the line at a line separator, while the
+    // painter draws both as a space: lay out what is painted. The positions below are in `flat`.
+    const QString flat = panelPaintFlat(text);
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -97,10 +162,10 @@
         if (!l.isValid()) break;
         l.setLineWidth(width);
         if (int(out.size()) == maxLines - 1) {
-            out.append(panelPaintCut(text.mid(consumed).simplified(), font, width));
+            out.append(panelPaintCut(flat.mid(consumed).simplified(), font, width));
             break;
         }
-        out.append(text.mid(l.textStart(), l.textLength()).trimmed());
+        out.append(flat.mid(l.textStart(), l.textLength()).trimmed());
         consumed = l.textStart() + l.textLength();
     }
     layout.endLayout();
@@ -131,7 +196,8 @@
 
 qreal textWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Measured as `line` paints it, so that a box of this width holds the text.
+    return QFontMetricsF(font).horizontalAdvance(panelPaintFlat(text));
 }
 
 qreal lineHeight(const QFont &font)
